The Start menu picture tests check that no caption is cut, but they do not check the access letters the menu reports for its captions. Those letters decide which row a typed key opens, so a wrong or shifted letter would go unnoticed here. For the English, German and Russian captions, the tests should pin down the reported letters, that typing each one opens its own row, and that the underline adds ink to the caption. They should also cover rows without an access letter and captions containing a doubled ampersand. Existing checks stay, and the program does not change.

StartMenuPicture does two things with the '&' in a caption: it underlines the letter that follows, and it hands that letter out through accessLetters() for startMenuKey. The first test draws the menu for three editions, and its table holds an edition name, the captions and a wider flag. Nothing in that table says which letters the captions should yield, so the test has nothing to hold accessLetters() against.

That matters because the letters are positional. The header promises one letter a row, with a null character for a row without one, and startMenuKey takes the string as it is. If a row without a letter were skipped instead of filled, every later letter would move up by one, and a typed key would open the wrong row while the picture still looked right.

The ink check comes close to the underline but does not reach it. It requires blackPixels(plain, band) to equal ink + arrow, where ink is what inkOfCaption counts for the same marked caption. Both sides come from the marked caption, so if the mark left no trace in either, they would still agree. Requiring ink to be greater than the ink of the same caption without its '&' closes that gap. Together with the existing equality, it means the row in the menu carries the extra pixels too.

The expected letters belong beside the captions, so I move the local table to namespace scope as kEditions and give it a letters field. The alternative is to leave the table where it is and write a second one for the new test, but then the list of editions would stand in two places, besides the braced list of captions the font test already has. With one table, an edition added later is covered by the width, letter and font checks at once. The field names edition, captions and wider stay, so the body of the first test needs no rewriting. The font test loops over the same three caption lists as before.

I write the expected letters out by hand. Comparing accessLetters() with startMenuAccessLetters(captions) would be shorter, but the picture class probably calls that function itself, so such a check could hardly fail. Literal strings such as "PDSFHRU" state what a learner actually sees underlined.

Letter case needs care. The header says the access letter is the one after the '&', and in "Sh&ut Down..." that is a small u. It does not say whether the returned string keeps that case. I therefore raise the result with toUpper() before comparing and keep the expected strings in capitals. This works for the German ü and the Cyrillic letters as well, and toUpper() leaves a null character alone.

For the keyboard I pass each reported letter back to startMenuKey, with no row highlighted and Qt::Key_unknown as the key, so that only the letter can decide. The header says a row's underlined letter opens that row, so the step must have the action Open and the row the letter came from. Passing the letter exactly as reported avoids any assumption about how startMenuKey treats case. The letters within each edition are all different, so there is only one right row: for the German string "MDESH\u00DCB", the sixth letter has to open row 6 and no other.

Rows without a letter need their own captions, because every expected string in the table has a letter for all seven rows. I use "Programs" and "Help" with no mark, "R&&D" with only a doubled ampersand, and "Tips && &Tricks" with a doubled ampersand before a real mark. The header defines "&&" as an ampersand, so the expected string is "--TF-RU" with each dash replaced by a null character. A reader that took the second '&' of "R&&D" for a letter would report '&' in row 2. One that skipped empty rows would return four characters instead of seven.

Two inputs show the difference. If accessLetters() returned "PDSFHR" for English and lost the last row, the present first test would pass, since it looks only at widths and pixels. With the new test, the size assertion fails with 6 against StartMenuRows, which is 7. If the underline vanished from both the menu and the reference drawing, "&Run..." would give the same ink as "Run...", and the present equality would hold. The new comparison between the two counts fails.

Stripping the '&' is now needed in both the ink check and the font test, so it becomes a small helper, withoutAccessMark. It removes every '&', which is right for the table's captions because none of them contains a doubled one. The captions with "&&" do not go through it. I do not check how a doubled ampersand is drawn, because that is a separate question from which letter the menu reports.

@@ -26,6 +26,25 @@
     "&\u0417\u0430\u0432\u0435\u0440\u0448\u0435\u043D\u0438\u0435 \u0440\u0430\u0431\u043E\u0442\u044B...",
 };
 
+// The editions the menu is drawn in: the captions, whether they make the
+// menu wider than its narrowest, and the letters they underline, one a row,
+// in capitals.
+const struct {
+    const char *edition;
+    QStringList captions;
+    bool wider;
+    QString letters;
+} kEditions[] = {
+    {"English", kEnglish, false, "PDSFHRU"},
+    {"German", kGerman, true, "MDESH\u00DCB"},
+    {"Russian", kRussian, true, "\u041F\u0414\u041D\u0410\u0421\u042B\u0417"},
+};
+
+QString withoutAccessMark(QString caption)
+{
+    return caption.remove('&');
+}
+
 int blackPixels(const QImage &image, const QRect &area)
 {
     int n = 0;
@@ -50,12 +69,7 @@
 
 TEST(StartMenuPicture, AsWideAsTheLongestCaptionNeedsAndNoCaptionIsCut)
 {
-    const struct {
-        const char *edition;
-        QStringList captions;
-        bool wider;
-    } cases[] = {{"English", kEnglish, false}, {"German", kGerman, true}, {"Russian", kRussian, true}};
-    for (const auto &c : cases) {
+    for (const auto &c : kEditions) {
         SCOPED_TRACE(c.edition);
         // Without banner and icons: what is black in a row is its words and
         // its arrow.
@@ -71,6 +85,8 @@
             const int arrow = row <= 4 ? 16 : 0;
             const int ink = inkOfCaption(c.captions[row - 1]);
             EXPECT_GT(ink, 0);
+            // The access letter's underline is part of that ink.
+            EXPECT_GT(ink, inkOfCaption(withoutAccessMark(c.captions[row - 1])));
             EXPECT_EQ(blackPixels(plain, band), ink + arrow);
             // The arrow stands clear of the words: nothing black in the
             // eight columns before it.
@@ -133,9 +149,9 @@
 
 TEST(StartMenuPicture, GermanAndCyrillicLettersAreThePeriodFontsOwn)
 {
-    for (const QStringList &captions : {kEnglish, kGerman, kRussian}) {
-        for (const QString &caption : captions) {
-            QTextLayout layout(QString(caption).remove('&'), desktopPictureFont());
+    for (const auto &c : kEditions) {
+        for (const QString &caption : c.captions) {
+            QTextLayout layout(withoutAccessMark(caption), desktopPictureFont());
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
@@ -145,4 +161,34 @@
     }
 }
 
+// The letters the menu tells are those its captions mark, and each of them,
+// typed while the menu has the keyboard, opens its own row.
+TEST(StartMenuPicture, EachRowsAccessLetterOpensThatRow)
+{
+    for (const auto &c : kEditions) {
+        SCOPED_TRACE(c.edition);
+        const QString letters = StartMenuPicture(c.captions, QImage(), QImage()).accessLetters();
+        ASSERT_EQ(letters.size(), StartMenuRows);
+        EXPECT_EQ(letters.toUpper(), c.letters);
+        for (int row = 1; row <= StartMenuRows; ++row) {
+            SCOPED_TRACE(row);
+            const StartMenuStep step = startMenuKey(0, Qt::Key_unknown, letters[row - 1], letters);
+            EXPECT_EQ(step.action, StartMenuStep::Action::Open);
+            EXPECT_EQ(step.row, row);
+        }
+    }
+}
+
+// A row without an access letter has a null character in its place, so the
+// letters after it stay with their rows; "&&" is an ampersand, not a mark.
+TEST(StartMenuPicture, ARowWithoutAnAccessLetterKeepsItsPlace)
+{
+    const QStringList captions = {"Programs", "R&&D", "Tips && &Tricks", "&Find", "Help", "&Run...", "Sh&ut Down..."};
+    QString expected("--TF-RU");
+    expected.replace(QChar('-'), QChar());
+    const QString letters = StartMenuPicture(captions, QImage(), QImage()).accessLetters();
+    EXPECT_EQ(letters.size(), StartMenuRows);
+    EXPECT_EQ(letters.toUpper(), expected);
+}
+
 }  // namespace
